A header caption that is too long for its ribbon loses both ends today. PaintHeaderStyle2 picks the font size from the strip's height alone, so a wide caption is cut off at the left and right edges and can become unreadable. The whole caption should be readable wherever the ribbon has room for it, in smaller type or on several lines if necessary, and stay clear of the rounded ends. One that cannot fit even at 12 px should visibly end in an ellipsis. Captions that already sit between the rounded ends must look as they do now.

PaintHeaderStyle2 chooses the caption's pixel size as qMax(12, rect.height() * 11 / 20), and the width of rect plays no part in that choice. The caption is then drawn twice with Qt::AlignCenter, once as a shadow and once in yellow. Because the text is centred and Qt::TextDontClip is not set, QPainter clips whatever is wider than the rectangle, and it does so equally on both sides. The reader loses the first letters as well as the last ones, with no sign that anything is missing.

The about window passes QRect(40, 10, 280, 48) together with a name, so the type there is 26 px in a strip 280 wide. Suppose a caption measures 300 px at that size. Today it sticks out by 10 px on each side and both ends are cut. The ribbon is also rounded at a third of its height, which is 16 px here, so a caption of 270 px is not clipped but already runs into the rounded ends.

I want the layout settled before anything is drawn, so that the shadow and the yellow text share one font, one area, one string and one set of flags. If the two drawText calls decided separately, they could drift apart and the raised effect would break. A small struct returned by a file-local function does this, and the signature of PaintHeaderStyle2 stays as it is.

The function starts at today's size and goes down one pixel at a time to 12. At each size it tries the caption unwrapped first and then with Qt::TextWordWrap, and the first arrangement that fits wins. This gives the largest type that shows the whole caption. Shrinking to the minimum before trying to wrap would be simpler, but it would set a caption of several words in tiny type while half of the strip's height stayed empty. Setting Qt::TextWordWrap at the present size alone would not help much either, because two lines at 55% of the height already exceed the strip.

For the 300 px caption the usable width is 280 minus 16 on each side, which is 248. If the text scales evenly, it measures about 254 px at 22 px type and about 242 px at 21 px type, so it ends up on one line at 21 px. A caption of 480 px at full size would need 13 px type on one line. If the font's line height is about 1.4 times its pixel size, two lines at 15 px take about 42 px, which is within the 44 px that I allow, so such a caption probably wraps at 15 px if its words divide evenly enough. The exact sizes depend on which font the system supplies for Comic Sans MS.

The unwrapped attempt is checked for width only. That is deliberate: today's size is never compared with the strip's height, and adding such a comparison could shrink a short caption in a low strip for no good reason. With the width check alone, a caption that already sits between the margins is accepted on the first attempt with the same font size, the same flags and the same centre. The wrapped attempt has to check height as well, and it leaves 2 px free at the top and bottom so that the lines stay off the gold rim. It must also check width, because word wrapping does not break a single word that is longer than the area.

The side margin should follow the curve of the ribbon, so the corner radius becomes one helper that both the path and the caption use. The helper still returns rect.height() / 3.0, so the ribbon's shape does not change. For a strip that is narrow compared with its height, a third of the height on each side could consume the whole width, so I cap the margin at an eighth of the width. The margin also applies when the GCap300 picture is used, since the caption code runs after either branch.

When nothing fits at 12 px, the caption is elided on the right with QFontMetrics::elidedText. A strip 20 px high starts at 12 px, so it gets only one round of attempts before this fallback. Keeping 12 as the lower limit preserves the existing minimum, and the beginning of the text is the most useful part to keep.

A test should draw into a QImage and check that a short caption gives the same pixels as before. It should also check that a caption too wide for the strip leaves no yellow pixels in the side margins, which is safest to test on the drawn ribbon with a tolerance for antialiasing and for the rim's own gold. Exact font sizes should not be asserted, because font substitution makes them differ between machines. One very long single word is worth including, since it cannot wrap and has to take the ellipsis.

@@ -1,11 +1,14 @@
 /*
  * Draws the header ribbon and the parchment scroll shared by the store's small windows. Each first
  * tries a built-in picture from the program's resources and paints a substitute of its own when
- * that picture is absent.
+ * that picture is absent. A header caption too wide for its ribbon is set smaller or wrapped, and
+ * is elided when even that does not make it fit.
  */
 #include "window_look_widget.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,50 @@
     if (QFile::exists(path)) image.load(path);
     return image;
 }
+
+namespace {
+
+// The smallest type a header caption is set in.
+constexpr int kMinCaptionPx = 12;
+// Kept free above and below wrapped lines, so that they stay off the ribbon's 2-pixel rim.
+constexpr int kRimGap = 2;
+
+// Everything the shadow and the yellow text of a caption have in common.
+struct CaptionLayout {
+    QFont font;
+    QRect area;
+    QString text;
+    int flags;
+};
+
+qreal HeaderCornerRadius(const QRect& rect) { return rect.height() / 3.0; }
+
+// Finds the largest type that shows the whole caption between the ribbon's rounded ends.
+CaptionLayout FitCaption(const QRect& rect, const QString& caption) {
+    // The cap at an eighth of the width leaves room for text in a narrow, tall strip.
+    const int margin = qMin(int(HeaderCornerRadius(rect)), rect.width() / 8);
+    const QRect area = rect.adjusted(margin, 0, -margin, 0);
+    const int wrap = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setBold(true);
+    // The caption starts at 55% of the strip's height but never under 12 px: a 40-pixel strip
+    // gives 22 px, a 20-pixel strip 12 px.
+    for (int px = qMax(kMinCaptionPx, rect.height() * 11 / 20); px >= kMinCaptionPx; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics metrics(font);
+        if (metrics.boundingRect(area, Qt::AlignCenter, caption).width() <= area.width())
+            return {font, area, caption, Qt::AlignCenter};
+        // A single long word does not wrap, so the width has to be checked here too.
+        const QRect wrapped = metrics.boundingRect(area, wrap, caption);
+        if (wrapped.width() <= area.width() && wrapped.height() <= area.height() - 2 * kRimGap)
+            return {font, area, caption, wrap};
+    }
+    // The font is at its smallest now, and the caption still does not fit.
+    const QString elided = QFontMetrics(font).elidedText(caption, Qt::ElideRight, area.width());
+    return {font, area, elided, Qt::AlignCenter};
+}
+
+}  // namespace
 
 void PaintHeaderStyle2(QPainter& p, const QRect& rect, const QString& caption) {
     // The painter state is saved and restored, so the caller's pen, font and hints are unchanged
@@ -37,23 +84,20 @@
         QPainterPath path;
         // The path is inset by one pixel so the 2-pixel rim, whose stroke is centred on the path,
         // stays inside rect; the corners round at a third of the height.
-        path.addRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), rect.height() / 3.0, rect.height() / 3.0);
+        const qreal radius = HeaderCornerRadius(rect);
+        path.addRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius, radius);
         p.fillPath(path, g);
         p.setPen(QPen(QColor(230, 190, 80), 2));
         p.drawPath(path);
     }
-    QFont f(QStringLiteral("Comic Sans MS"));
-    // The caption is 55% of the strip's height but never under 12 px: a 40-pixel strip gives 22
-    // px, a 20-pixel strip 12 px.
-    f.setPixelSize(qMax(12, rect.height() * 11 / 20));
-    f.setBold(true);
-    p.setFont(f);
+    const CaptionLayout layout = FitCaption(rect, caption);
+    p.setFont(layout.font);
     p.setPen(QColor(0, 0, 0, 150));
     // A translucent black copy two pixels down and right goes first, so the yellow text drawn over
     // it reads as raised.
-    p.drawText(rect.translated(2, 2), Qt::AlignCenter, caption);
+    p.drawText(layout.area.translated(2, 2), layout.flags, layout.text);
     p.setPen(Qt::yellow);
-    p.drawText(rect, Qt::AlignCenter, caption);
+    p.drawText(layout.area, layout.flags, layout.text);
     p.restore();
 }
 
